Several text helpers that the renderer can rely on have no direct check in these tests. They include writing decoded or encoded text into a caller's buffer, literal replace and split, listing whole characters, appended and localized numbers, and regex searches that are limited to a range or stopped early. A slip at one of their edges would pass here unnoticed. I want exact expectations for these helpers, along with the negative end of integer parsing and replacements built from a match's groups. The existing checks stay as they are, and the program's behaviour does not change.

The opening comment says that these tests hold the text helpers to exact results at their edges, but the headers declare more helpers than the tests call. `replaceAll` and `split` for literals, `characters`, `consistsOnlyOf`, `dropLeadingSpaces`, `appendDecimal`, `localizedNumber`, `removeAll` and `forEachMatch` have documented contracts that nothing here pins. The same is true of the UTF-8 functions that write into storage owned by the caller. The renderer works on text from all of these headers, so a wrong edge would probably surface only as odd HTML, far from its cause.

I could test these helpers through rendered pages, but a page mixes many helpers, and a failure there would not say which one is wrong. Direct calls on literals match how the file already works. They also let me take each expected value from the comment beside the declaration. Where a contract leaves something open, such as how `localizedNumber` rounds a fourth decimal, I leave it out and do not guess.

The UTF-8 area ends with `toUtf8`, which returns its own string, so the buffer forms need a different kind of check. `decodeUtf8RepairingInto` asks for room for `bytes.size()` units, and `writeUtf8` asks for three bytes per unit. I give each exactly that room plus one guard element holding `#`, and I require the guard to survive. I do not demand that the space between the reported length and the end of the room stays untouched, because the contract allows a function to use all the room it asked for.

For decoding, the input is five bytes: `a`, the byte FF, the truncated pair E2 82, and `x`. The FF is one ill-formed sequence and the truncated pair is another, so the result is four units with two replacement characters in the middle. For encoding, the input is an accented letter, an unpaired surrogate and `z`. These take 2, 3 and 1 bytes, so `writeUtf8` must report 6. `appendUtf8` gets the same input after the text `kept `, which shows that it appends and does not overwrite.

The trimming test checks `trim`, `trimWhitespaceAndNewlines` and `trimSpaceAnd`, and all three treat more than one kind of character as space. `dropLeadingSpaces` is narrower, since it removes U+0020 only and works only at the start. Two spaces, a tab, a space, `x` and a space must therefore come back as everything from the tab on. If someone replaced it with a call to `trim`, the present checks would still pass, while this input would come back as a bare `x` and fail.

Literal replace and split deserve a test of their own. The text `aaa` contains `aa` at offsets 0 and 1, and the contract says left to right without overlap, so replacing it by `b` must give `ba`. Replacing `a` by `aa` in `a-a` must give `aa-aa`, which fails if inserted text is searched again. For `split`, `|a||b|` must give five pieces, three of them empty. Under the present tests, a `split` that dropped empty pieces and returned just `a` and `b` would go unnoticed; with the new expectation it fails at once. I also use a separator of two units, because the lone comma in `a, b,c` must not split the text.

The cluster test ends with `dropFirst` and `dropLast`, which show where a cut falls but never list the clusters. `characters` on an accented `e`, an emoji and `a` must return three views whose contents I compare exactly, and an empty text must return none. I add the two offsets after the start of `e\u0301b`: offset 1 is inside the cluster and offset 2 is a boundary. `consistsOnlyOf` is false for two hyphens when the second carries a combining accent, because that second character is no longer exactly a hyphen. It is also false for an empty text.

Integer parsing is checked at the largest positive value and one past it, with no negative counterpart at that point. The negative range reaches one further than the positive one, so a parser that reads the magnitude into a signed 64-bit value before applying the sign would wrongly refuse `-9223372036854775808`. I expect `INT64_MIN` for that token and no result for `-9223372036854775809`. A leading plus and a negative hexadecimal token cover the rest of the optional sign.

The loop over `decimal` already compares its digits with `std::to_string`, including for `INT64_MIN`. `appendDecimal` has a further duty, which is to keep what the string already holds. Starting from `n=` and appending -12 and then `INT64_MIN` must give `n=-12-9223372036854775808`, so both the prefix and the first number have to survive.

`localizedNumber` has a form that takes the default locale and a form that takes a named one. I test only the named form, because the default depends on the machine that runs the tests. With `en_US`, 4.5 must read `4.5`; with `de_DE` it must read `4,5`. I also use 0.125, which is exact in binary and has exactly three decimals, so no rounding is involved, and 3, which must have no decimal part.

In the regex area, the case-insensitive `replaceAll` check uses a transform that ignores its match and always returns `x`, so it cannot show whether the groups arrive correctly. I use a pattern for a word, an equals sign and a digit, and I swap the two sides. `ab=1, =2` must become `1=ab, 2=`, with the comma and space between the matches kept. The second match has an empty word that still took part, so for `=2` alone `range(1)` must be location 0 and length 0, not absent.

Range-limited search needs care about what an offset means. `Match` documents its ranges as lying over the searched text, so for `1 2 3 4` with location 2 and length 3 I expect matches at offsets 2 and 4, counted from the start of the whole text. An implementation that cut the text first would report 0 and 2. For early stopping, the callback of `forEachMatch` returns false once it has collected two digits, and `12` shows that the search really ends there.

Every expectation needs only literals and local variables, and the compiled patterns are constants inside their own tests, so the tests still run in any order. I include `<string>` and `<vector>` because the tests now name `std::vector` and build strings directly. The opening comment should also mention the wider coverage. Since the program itself stays as it is, a failure in any of these checks would point to a helper that departs from its documented contract.

@@ -1,11 +1,14 @@
 /*
- * Holds the text helpers to exact results at their edges: ill-formed UTF-8, clusters of several
- * code points, number limits, escaping and regex groups. Each test calls the helpers directly on
- * literals and shares no state with the others, so they can run in any order.
+ * Holds the text helpers to exact results at their edges: ill-formed UTF-8, caller-owned buffers,
+ * literal replace and split, clusters of several code points, number limits, escaping, and regex
+ * groups and ranges. Each test calls the helpers directly on literals and shares no state with the
+ * others, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "text/html.h"
@@ -28,11 +31,43 @@
   EXPECT_EQ(text::toUtf8(u"\U0001F600\xD800"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
+// The forms that write into the caller's buffer get exactly the room their contract asks for, and
+// one element more that must come back as it was.
+TEST(Utf8, CallerBuffersAreFilledWithinTheirRoom) {
+  const std::string_view bytes = "a\xFF\xE2\x82" "x";
+  std::u16string units(bytes.size() + 1, u'#');
+  EXPECT_EQ(text::decodeUtf8RepairingInto(units.data(), bytes), 4u);
+  EXPECT_EQ(units.substr(0, 4), u"a\uFFFD\uFFFDx");
+  EXPECT_EQ(units.back(), u'#');
+  // An accented letter, an unpaired surrogate and an ASCII letter take 2, 3 and 1 bytes.
+  const std::u16string_view input = u"\u00E9\xD800z";
+  std::string buffer(3 * input.size() + 1, '#');
+  EXPECT_EQ(text::writeUtf8(buffer.data(), input), 6u);
+  EXPECT_EQ(buffer.substr(0, 6), "\xC3\xA9\xEF\xBF\xBDz");
+  EXPECT_EQ(buffer.back(), '#');
+  std::string out = "kept ";
+  text::appendUtf8(out, input);
+  EXPECT_EQ(out, "kept \xC3\xA9\xEF\xBF\xBDz");
+}
+
 TEST(Trim, TabAndSpaceSeparatorsButNoLineBreaks) {
   EXPECT_EQ(text::trim(u"\t \u00A0\u3000 x y \u2003\t"), u"x y");
   EXPECT_EQ(text::trim(u"\nx\r"), u"\nx\r");
   EXPECT_EQ(text::trimWhitespaceAndNewlines(u"\n x\u2028\r "), u"x");
   EXPECT_EQ(text::trimSpaceAnd(u"#:- Title -:#", u"#:-"), u"Title");
+  // Only U+0020 goes, and only at the start: the tab ends the run.
+  EXPECT_EQ(text::dropLeadingSpaces(u"  \t x "), u"\t x ");
+}
+
+TEST(ReplaceAndSplit, LeftToRightWithEmptyPiecesKept) {
+  // "aa" occurs at offsets 0 and 1, which overlap: the left one counts and the last "a" stays.
+  EXPECT_EQ(text::replaceAll(u"aaa", u"aa", u"b"), u"ba");
+  EXPECT_EQ(text::replaceAll(u"a-a", u"a", u"aa"), u"aa-aa");  // the replacement is not searched again
+  EXPECT_EQ(text::replaceAll(u"a--b", u"--", u""), u"ab");
+  using Pieces = std::vector<std::u16string>;
+  EXPECT_EQ(text::split(u"|a||b|", u"|"), (Pieces{u"", u"a", u"", u"b", u""}));
+  EXPECT_EQ(text::split(u"a, b,c", u", "), (Pieces{u"a", u"b,c"}));
+  EXPECT_EQ(text::split(u"ab", u"|"), (Pieces{u"ab"}));
 }
 
 TEST(Characters, WholeClustersDecidePrefixesAndSuffixes) {
@@ -48,6 +83,14 @@
   EXPECT_EQ(text::dropFirst(u"e\u0301bc", 1), u"bc");
   EXPECT_EQ(text::dropLast(u"ab\U0001F600", 1), u"ab");
   EXPECT_EQ(text::dropLast(u"ab", 5), u"");
+  using Clusters = std::vector<std::u16string_view>;
+  EXPECT_EQ(text::characters(u"e\u0301\U0001F600a"), (Clusters{u"e\u0301", u"\U0001F600", u"a"}));
+  EXPECT_TRUE(text::characters(u"").empty());
+  EXPECT_FALSE(text::isCharacterBoundary(u"e\u0301b", 1));
+  EXPECT_TRUE(text::isCharacterBoundary(u"e\u0301b", 2));
+  EXPECT_TRUE(text::consistsOnlyOf(u"---", u'-'));
+  EXPECT_FALSE(text::consistsOnlyOf(u"--\u0301", u'-'));  // "-" with an accent is another character
+  EXPECT_FALSE(text::consistsOnlyOf(u"", u'-'));
 }
 
 TEST(CaseAndProperties, FullLowerCaseAndFirstCodePointTests) {
@@ -76,6 +119,11 @@
   EXPECT_EQ(text::parseInteger(u"9223372036854775807"), INT64_MAX);
   // One past the largest value gives no result rather than a clamped one.
   EXPECT_FALSE(text::parseInteger(u"9223372036854775808"));
+  // The negative range reaches one further, so the sign must count before the limit is judged.
+  EXPECT_EQ(text::parseInteger(u"-9223372036854775808"), INT64_MIN);
+  EXPECT_FALSE(text::parseInteger(u"-9223372036854775809"));
+  EXPECT_EQ(text::parseInteger(u"+7"), 7);
+  EXPECT_EQ(text::parseInteger(u"-ff", 16), -255);
   EXPECT_EQ(text::parseInteger(u"ff", 16), 255);
   EXPECT_FALSE(text::parseInteger(u"\u0663"));
   // 0.125 is exact in binary, a true tie, and goes to the even digit: 0.12, not 0.13.
@@ -86,6 +134,18 @@
   for (const std::int64_t value : {std::int64_t{0}, std::int64_t{7}, std::int64_t{-1}, std::int64_t{1234567890},
                                    INT64_MAX, INT64_MIN})
     EXPECT_EQ(u8(text::decimal(value)), std::to_string(value));
+}
+
+TEST(Numbers, AppendedAndLocalizedForms) {
+  std::u16string out = u"n=";
+  text::appendDecimal(out, -12);
+  text::appendDecimal(out, INT64_MIN);
+  EXPECT_EQ(out, u"n=-12-9223372036854775808");
+  // The locale is always named here: the default one depends on the machine.
+  EXPECT_EQ(text::localizedNumber(4.5, "en_US"), u"4.5");
+  EXPECT_EQ(text::localizedNumber(4.5, "de_DE"), u"4,5");
+  EXPECT_EQ(text::localizedNumber(0.125, "de_DE"), u"0,125");
+  EXPECT_EQ(text::localizedNumber(3, "en_US"), u"3");
 }
 
 TEST(Escaping, FourEntitiesAmpersandFirst) {
@@ -131,4 +191,36 @@
   EXPECT_FALSE(anchored.firstMatch(u"x\ny"));  // ^ and $ anchor at the ends of the whole text
   static const text::Regex ci(u"rgb", true);
   EXPECT_EQ(ci.replaceAll(u"RGB rgb", [](const text::Match&) { return std::u16string(u"x"); }), u"x x");
-}
+  EXPECT_EQ(ci.removeAll(u"aRGBb rgb"), u"ab ");
+}
+
+TEST(Regex, RangeBoundsTheSearchAndFalseEndsIt) {
+  static const text::Regex digit(u"[0-9]");
+  // The range covers "2 3"; offsets still count from the start of the whole text.
+  const auto inside = digit.allMatches(u"1 2 3 4", text::Range{2, 3});
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_EQ(inside[0].range(), (text::Range{2, 1}));
+  EXPECT_EQ(inside[1].range(), (text::Range{4, 1}));
+  EXPECT_EQ(inside[1].group(), u"3");
+  std::u16string seen;
+  digit.forEachMatch(u"1 2 3 4", [&seen](const text::Match& match) {
+    seen += match.group();
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, u"12");
+}
+
+TEST(Regex, ReplacementReadsTheGroups) {
+  static const text::Regex pair(u"([a-z]*)=([0-9])");
+  const auto swapped = [](const text::Match& match) {
+    std::u16string out(match.group(2));
+    out += u'=';
+    out += match.group(1);
+    return out;
+  };
+  EXPECT_EQ(pair.replaceAll(u"ab=1, =2", swapped), u"1=ab, 2=");
+  // A group that matched nothing but took part has a range, of length 0.
+  const auto match = pair.firstMatch(u"=2");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->range(1), (text::Range{0, 0}));
+}
